When the player is launched with a command line that has no recognised switch, such as a bare path, the argument is ignored, yet the last session's playlist is not restored either. The player comes up with an empty list. If the user then adds a single file, the stored playlist can be replaced by that one row at exit.

Such a launch should start as one without a command line does: the saved playlist comes back, and begin-play is honoured. The argument itself stays ignored and is still reported as handled. Launches with "-add", "-s", "-list" and "-pls" keep their present behaviour.

At the end of RunCommandLine the present code makes a two-way choice. If ParseHandOffArgument gives HandOffSwitch::Add, the saved playlist is restored and the argument is loaded afterwards. Everything else falls through to saved.ReplaceStoredList() followed by Load(*number). The comment there speaks of "the list this command line builds", which assumes that whatever is not "-add" does build a list.

That assumption fails for HandOffSwitch::None. In Load, the None case is a plain break whose comment says that a bare path or anything else is ignored. No command runs, so no row can come from that argument. The two functions disagree: Load treats the argument as nothing, while RunCommandLine treats it as the source of the new list.

The visible result is an empty playlist at start. The worse result comes later. SavedPlaylist documents ReplaceStoredList as meaning that the command line builds the list, and that this list replaces the stored one once it has a row. The rule protects the stored list while the new one stays empty, but it does not look at where a row came from. One file added by hand during that session is probably enough for the save at exit to overwrite the whole stored playlist.

Take the command line "/music/a.mp3", stored under number 1. Under the present lines its kind is None, so the Add test fails, ReplaceStoredList() is called, and Load(1) runs no command. If the saved playlist held 200 rows, none of them appears. Under the new lines the same text maps to StartList::LastSession, so Load(1) still ignores it and restore({}) then brings the 200 rows back. ReplaceStoredList() is not called on that path.

For comparison, "-add/music/a.mp3" takes the same route before and after: restore first, with Load(n) as the continuation. "-s/music/a.mp3" also keeps its route, ReplaceStoredList() and then Load(n). The "-list" and "-pls" switches go with "-s", because each of them hands Load something to build a list from.

I could widen the existing condition to "Add or None" and let both restore first and load afterwards. That would bring the rows back, but it would move the call to parts_.handled for an ignored argument to the end of the restore, whereas today it happens inside RunCommandLine. Whoever supplies that callback may count on it, so I call Load(n) before restore({}) in the None case. The order matters, because Load probably queues an argument that arrives while a restore is running. Since an argument without a switch runs no command, loading it first cannot put a row ahead of the restored ones.

Another way is to return early for a None command line, before a number is taken for it. I do not want that, because the number is reserved when the hand-off socket starts listening, and skipping it would shift the numbers that later launches get. It would also drop the handled call altogether. Leaving the numbering alone keeps the correction to the one question that is answered wrongly: which rows the list starts with.

I put that question into a small function, StartListFor, which returns one of three named answers. The defect exists because the last branch catches every kind that is not Add, so a switch over every HandOffSwitch value is the better form: a kind added later has to be placed deliberately, and compilers can usually warn about a missing case. RunCommandLine then reads as three outcomes, each with its reason beside it. The function takes a std::string_view, as ParseHandOffArgument does, so I include that header directly. The comment in Load also needs to say what an ignored argument means at start, so that the two places do not drift apart again.

Some edges stay as they are on purpose. When the settings store cannot be written, the branch before the choice already restores the saved list and returns, so an ignored argument is safe there too. A switch with nothing after it, such as a lone "-s", still counts as a recognised switch; what its command does with an empty path is up to the handler, and I do not change that here. Because restore is the same helper the failure branch uses, begin-play should take effect for a bare path just as it does there.

A test should store a playlist of a few rows, run the command line "/music/a.mp3", wait for the restore and check that the stored rows are all present, with nothing added. It should also check that the handled callback receives number 1 and the text before RunCommandLine returns. A second case should add one row by hand after such a start, save, and find the old rows plus the new one in the store. Cases for "-add" and "-s" should confirm that the first still appends to the restored rows and the second still starts without them.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <string_view>
 
 #include "CommandRouter.h"
 #include "CommandNumbers.h"
@@ -17,6 +18,33 @@
 Q_LOGGING_CATEGORY(lcHandOff, "tavora.handoff", QtInfoMsg)
 
 namespace tavora {
+
+namespace {
+
+// Which rows the playlist starts with when the player is launched with a command line.
+enum class StartList {
+    LastSession,              // the saved playlist; the argument adds nothing to it
+    LastSessionThenArgument,  // the saved playlist, then what the argument adds
+    ArgumentAlone,            // what the argument adds, in place of the saved playlist
+};
+
+// An argument without a switch is ignored by Load, so it has no list to build: the
+// player then starts as it does without a command line.
+StartList StartListFor(std::string_view commandLine) {
+    switch (ParseHandOffArgument(commandLine).kind) {
+    case HandOffSwitch::Add:
+        return StartList::LastSessionThenArgument;
+    case HandOffSwitch::Start:
+    case HandOffSwitch::List:
+    case HandOffSwitch::Pls:
+        return StartList::ArgumentAlone;
+    case HandOffSwitch::None:
+        break;
+    }
+    return StartList::LastSession;
+}
+
+}  // namespace
 
 HandOffDispatch::HandOffDispatch(Parts parts) : parts_(std::move(parts)) {
 }
@@ -69,7 +97,9 @@
         commands.Run(cmd::HandOffLoadPls, CommandData::Path(arg.operand));
         break;
     case HandOffSwitch::None:
-        break;  // a bare path or anything else is ignored
+        // A bare path or anything else is ignored; as this launch's own command line it
+        // leaves the playlist of the last session in place (StartListFor).
+        break;
     }
     if (parts_.handled) parts_.handled(number, text);
 }
@@ -98,17 +128,27 @@
         restore({});
         return;
     }
-    // "-add" appends to the playlist of the last session, so that is restored first
-    // (otherwise saving at exit would replace it by the one added row); "-s" starts
-    // without it.
-    if (ParseHandOffArgument(commandLine).kind == HandOffSwitch::Add) {
-        restore([this, n = *number] { Load(n); });
-        return;
+    const int n = *number;
+    switch (StartListFor(commandLine)) {
+    case StartList::LastSession:
+        // Nothing is opened, so the stored list must not be marked for replacement: a row
+        // added by hand later would then wipe it at exit. The argument is dispatched
+        // before the restore begins, as it would have to wait for its end otherwise.
+        Load(n);
+        restore({});
+        break;
+    case StartList::LastSessionThenArgument:
+        // "-add" appends to the playlist of the last session, so that is restored first
+        // (otherwise saving at exit would replace it by the one added row).
+        restore([this, n] { Load(n); });
+        break;
+    case StartList::ArgumentAlone:
+        // The list this command line builds replaces the stored one, once it has a row
+        // (see the Save step): a list that never arrives does not wipe the stored one.
+        saved.ReplaceStoredList();
+        Load(n);
+        break;
     }
-    // The list this command line builds replaces the stored one, once it has a row
-    // (see the Save step): a list that never arrives does not wipe the stored one.
-    saved.ReplaceStoredList();
-    Load(*number);
 }
 
 void HandOffDispatch::EndRestore(const std::function<void()>& then) {
